The scroll view tests barely check sideways scrolling. HorizontalPercentagesRunFromLeftToRight only goes to 50 percent, and that position is the same whether percentages count from the left or from the right, so mirrored horizontal scrolling would still pass. Please pin down the direction at both ends and at an uneven percentage. Also check that a horizontal view pulled past its left end goes beyond it and springs back only when bounce is on, and that a horizontal ListView lays its items out from the left with their margin. The program's behaviour must not change.

HorizontalPercentagesRunFromLeftToRight makes the view horizontal, gives it content 1000 wide in a view of 200, scrolls to 50 percent in half a second and expects x to be -400 with a scrolled percentage of 50. The name promises a direction, but the middle is the one percentage that says nothing about direction. If percentages counted from the left, x would be -800 × 0.5 = -400. If they counted from the right, x would be -800 + 800 × 0.5, which is also -400.

The percentage read back has the same blind spot, because -400 is halfway from either side. A mistake that mirrored both the scroll and the getter would therefore pass. Any position off the middle tells the two apart: 25 percent is -200 when counted from the left and -600 when counted from the right. ScrollView documents that horizontally 0 shows the left and 100 the right, so -200 is the correct value. The ends should be pinned as well, with jumpToRight at -800 and 100 percent, and jumpToLeft at 0 and 0 percent.

I keep the existing eased scroll to 50 percent with both of its checks, because it also proves that the scroll is exactly at its target after 30 frames. The new positions can follow in the same test through the jump methods, which move at once and need no frames. Using scrollToPercentHorizontal for each of them would only add waiting, and timing is not what is missing here. The jumps also bring jumpToRight and jumpToLeft into this test, and the right end comes first so that the final jump to the left really has to move the content.

Bounce is the second gap on this axis. A horizontal view resting at its left end has x at 0, and pulling the content to the right should take x above 0 only when bounce is enabled. With bounce I expect a positive x straight after the drag and exactly 0 after 30 more frames. Without bounce I expect exactly 0 straight away. kBounceTime is 0.3 seconds, which is 18 frames at 60 a second, so 30 frames leave room for the spring to finish.

The drag has to stay inside the view, so that the check is about the end of the content and not about a finger leaving the widget. The view covers 100 to 300 across, so a drag from 200 to 299.5 ends just short of the right edge. I jump to the left end at the start of each pass, so the pass without bounce does not depend on where the pass with bounce stopped.

ListView is the third place. ItemsStackWithTheirMargin describes a column, with the first item at the top, while the class also documents a row that runs from the left on. The same three sizes, 40, 60 and 30 with gaps of 5, give a row 140 wide with centres at 20, 75 and 125. The order matters here: a row that was filled from the right, as a column is filled from the top down, would put the first centre at 120 instead of 20. Each item should also sit at 50 across a list 100 high, because items are centred unless a gravity says otherwise.

I make the row a test of its own instead of running the column test over both directions. The two axes swap which dimension varies and count from opposite ends, so a shared body would need conditionals around most expectations. I set the direction before adding any item, because setDirection only stores the value and does not lay anything out again.

Two tests now need the same horizontal view, so the direction and the inner size move into a small fixture helper, and an innerX reader joins innerY. The percentage test then reads x through innerX, which returns the same value as the direct call does today. All of this only drives the public interface that the engine already has. The expected values follow from the sizes and the documented directions, so I expect the tests to pass with the engine as it stands, though they still have to be run.

@@ -41,6 +41,13 @@
     // Runs from 300 - 1300 = -1000, with the top of the content showing, to 0, with its bottom
     // showing. Scrolling down the content makes it larger.
     float innerY() const { return view_->getInnerContainerPosition().y; }
+    // Makes the view horizontal with content 1000 wide, which leaves 800 to scroll.
+    void makeHorizontal() {
+        view_->setDirection(ScrollView::Direction::Horizontal);
+        view_->setInnerContainerSize({1000, 300});
+    }
+    // In a horizontal view: from 200 - 1000 = -800, with the right end showing, to 0, with the left.
+    float innerX() const { return view_->getInnerContainerPosition().x; }
 
     Scene* scene_ = nullptr;
     ScrollView* view_ = nullptr;
@@ -97,12 +104,20 @@
 // 50 percent is -400. Half a second is 30 frames, and even an eased scroll has to be exactly there
 // by then.
 TEST_F(ScrollViewTest, HorizontalPercentagesRunFromLeftToRight) {
-    view_->setDirection(ScrollView::Direction::Horizontal);
-    view_->setInnerContainerSize({1000, 300});
+    makeHorizontal();
     view_->scrollToPercentHorizontal(50, 0.5f, true);
     driver().step(30);
-    EXPECT_FLOAT_EQ(view_->getInnerContainerPosition().x, -400);
+    EXPECT_FLOAT_EQ(innerX(), -400);
     EXPECT_FLOAT_EQ(view_->getScrolledPercentHorizontal(), 50);
+    // The middle is the same counted from either side; the ends and a quarter tell the direction.
+    view_->jumpToRight();
+    EXPECT_FLOAT_EQ(innerX(), -800);
+    EXPECT_FLOAT_EQ(view_->getScrolledPercentHorizontal(), 100);
+    view_->jumpToPercentHorizontal(25);
+    EXPECT_FLOAT_EQ(innerX(), -200);
+    view_->jumpToLeft();
+    EXPECT_FLOAT_EQ(innerX(), 0);
+    EXPECT_FLOAT_EQ(view_->getScrolledPercentHorizontal(), 0);
 }
 
 // The button gets the press first, but once the finger has moved far enough the scroll view takes
@@ -156,6 +171,23 @@
     }
 }
 
+// The left end is at 0, so content pulled to the right goes above 0 with bounce and stays at 0
+// without. The finger ends at 299.5, just inside the view's right edge at 300.
+TEST_F(ScrollViewTest, PastTheLeftEndItBouncesBackOnlyWithBounce) {
+    makeHorizontal();
+    for (bool bounce : {true, false}) {
+        SCOPED_TRACE(bounce ? "bounce" : "no bounce");
+        view_->jumpToLeft();
+        view_->setBounceEnabled(bounce);
+        driver().drag({{200, 200}, {299.5f, 200}}, 0.5);
+        if (bounce) {
+            EXPECT_GT(innerX(), 0);
+            driver().step(30);
+        }
+        EXPECT_FLOAT_EQ(innerX(), 0);
+    }
+}
+
 // Three items of 40, 60 and 30 with two gaps of 5 make 140, and the first item lies at the top.
 // Anchors are in the middle, so positions are centres: 140 - 20 = 120, 140 - 45 - 30 = 65 and 15.
 TEST(ListViewLayout, ItemsStackWithTheirMargin) {
@@ -183,6 +215,26 @@
     EXPECT_EQ(list->getIndex(items[2]), 1);
     EXPECT_EQ(list->getInnerContainerSize(), Size(100, 100)); // never smaller than the view
     EXPECT_FLOAT_EQ(items[2]->getPositionY(), 100 - 40 - 5 - 15);
+}
+
+// The same sizes in a row, which starts at the left: the centres count up from 0.
+TEST(ListViewLayout, AHorizontalListRunsFromTheLeft) {
+    HeadlessDriver driver;
+    ListView* list = ListView::create();
+    list->setDirection(ScrollView::Direction::Horizontal);
+    list->setContentSize({100, 100});
+    list->setItemsMargin(5);
+    for (float w : {40.0f, 60.0f, 30.0f}) {
+        Node* n = Node::create();
+        n->setContentSize({w, 50});
+        n->setAnchorPoint({0.5f, 0.5f});
+        list->pushBackCustomItem(n);
+    }
+    EXPECT_EQ(list->getInnerContainerSize(), Size(40 + 60 + 30 + 10, 100));
+    EXPECT_FLOAT_EQ(list->getItem(0)->getPositionX(), 20);
+    EXPECT_FLOAT_EQ(list->getItem(1)->getPositionX(), 45 + 30);
+    EXPECT_FLOAT_EQ(list->getItem(2)->getPositionX(), 45 + 65 + 15);
+    for (Node* n : list->getItems()) EXPECT_FLOAT_EQ(n->getPositionY(), 50);
 }
 
 // The older scroll view: a tap leaves it in place, a drag moves it and it slows down after the release.
